Several picker tests only count the colours delivered. They never say which desktop pixel each colour came from, so a pick that returned a stale or wrong pixel would still pass. What the magnifier displays is compared in full at one pointer position, and there only the centre of the zoomed view is checked.

Please make these tests state the pixel expected for each pick, and check label, captured area and the zoomed cells at opening, after moves, near the screen corners and across a run of shift-clicks. The right colour is the whole point of the tool.

The picker exists to deliver the colour of one exact desktop pixel, and the fixture is built for testing that, because `gradientDesktop` gives neighbouring pixels different values. Several tests do not use this. The shift-click test, the test of a second click during the blink and the two tests that replace the delegate all stop at the number of colours delivered. A picker that delivered the right number of wrong colours would pass each of those checks.

The shift-click test is a concrete example. It ends with clicks at (60, 60) and (70, 70) and checks only that two colours have arrived. On a screen 300 points high, those clicks stand for desktop pixels (60, 240) and (70, 230), so the labels would be "60 240 51" and "70 230 51". If the second pick returned the first pick's pixel again, the count would still be 2. Comparing the list of colours with the list of pixels fails in that case.

The magnifier's display has a similar gap. The first test makes four moves after opening, but it compares the captured rectangle, the label and the zoomed image only after the last one, at (120, 90). In the zoomed image it reads the single pixel (55, 55). That point lies in the centre cell, so an image mirrored or turned upside down round its centre would still pass.

I want one description of a correct magnifier that any test can apply to a pointer position. `expectMagnifierShows` takes the pointer and checks the window's centre, the last captured rectangle, the label text, the zoomed size and the zoomed cells. The present tests for the opening position and for the moves each spell out part of this by hand. With a shared helper, the opening test gets the label and the zoom checked too, which today it does not.

The alternative is to add literal numbers to each test. That reads well for one pixel, but it does not scale to 121 cells at a dozen positions, and it repeats the flip from bottom-up pointer y to top-down rows everywhere. The risk of a helper is that its own arithmetic is wrong in the same way as the program's. I therefore keep literal expectations beside it: the rectangle (115, 205, 11, 11) and the label "120 210 51" in the first test, and two more labels further on.

For the zoomed image, `expectCells` samples each ten by ten cell at offsets 2, 5 and 7 along its diagonal and compares the samples with the desktop pixel that the cell stands for. Offset 5 keeps the existing check of (55, 55). The other two offsets catch smoothing between neighbours, which the header rules out by saying that pixels are kept square. I stay off the cell borders, because an exact rule for border pixels is not what these tests are about.

For delivered colours, `picked` turns a delegate's list into `RGBA` values and `pixelsUnder` does the same for a list of click positions. Comparing the two vectors checks count, order and value at once, so replacing a size check with this comparison loses nothing. In the display-run pick no desktop pixel is involved, so there the expected list is simply the green that the runner hands over.

The positions near the corners need care. An 11 by 11 area lies wholly on the 400 by 300 desktop only for columns 5 to 394 and rows 5 to 294. The rows correspond to pointer y from 295 down to 6. I use exactly those four extremes. Further out, part of the area has no desktop beneath it, and nothing settles what colour such cells should have, so I make no claim about them.

The desktop's red channel wraps at 256, which gives a sharp vertical edge to test. At pointer (255, 100) the label must read "255 200 51", and one point to the right, at (256, 100), it must read "0 200 51". An error of one column swings red between its extremes there, where elsewhere it changes the label by 1. The literal strings also check the helper's own label arithmetic.

A run of shift-clicks deserves its own test. The delivered list should grow by exactly the clicked pixel each time, the magnifier should stay open and show the clicked place, and a move without a click should add nothing. I visit (210, 140) twice, because picking the same pixel again is still a pick. Escape after a shift-click is the companion case: it closes the magnifier, adds no colour and leaves the one already delivered alone.

After closing, the monitors should be gone, so moving and clicking should neither read the screen nor deliver a colour. I check this by comparing the number of captures before and after. Opening again must then show the place where the pointer now is, not the place of the last pick. The test of a click on an unreadable screen gets a similar ending: once captures work again, a new opening at (220, 160) shows that place and a click at (230, 170) delivers its pixel.

That last addition rests on one inference. I do not know whether the failed click closes the magnifier at once or after a moment, so the test advances the clock by 0.2 seconds and then calls `start`. The existing tests call `start` both on a closed picker and on an open one, so the outcome should probably be the same either way.

`captureScreenImage`, `zoomedImage` and `captureZoomedScreenImage` are public functions of the magnifier's header, so I test them directly as well. They take display coordinates, where y grows downwards, so (120, 210) needs no flip. `zoomedImage` is documented as not reading the screen again, and the capture count can show that. When the renderer returns nothing, `captureScreenImage` must return `nullptr`.

Nothing in the program has to change, since these expectations follow from the header's comments and from what the present tests already establish at single positions. I keep the checks on monitors, cursor hiding and blink timing as they are. The cost is a few hundred more pixel comparisons per position, which is negligible for images this small, and the trace message names the pointer position when one of them fails.

@@ -75,6 +75,57 @@
         return {c->redComponent(), c->greenComponent(), c->blueComponent(), c->alphaComponent()};
     }
 
+    // The desktop pixel a pointer position stands for: the pointer's y counts up from the bottom
+    // of the screen, the desktop's rows count down from the top.
+    RGBA pixelUnder(CGPoint p) const {
+        return desktop->pixel(static_cast<int>(p.x), static_cast<int>(300 - p.y));
+    }
+    std::vector<RGBA> pixelsUnder(const std::vector<CGPoint>& points) const {
+        std::vector<RGBA> out;
+        for (const CGPoint p : points) out.push_back(pixelUnder(p));
+        return out;
+    }
+    // Every colour a delegate was given, in order, to compare with pixelsUnder().
+    static std::vector<RGBA> picked(const Picks& from) {
+        std::vector<RGBA> out;
+        for (const auto& c : from.colors) out.push_back(rgba(c));
+        return out;
+    }
+    // The label holds each component times 255, rounded and joined by spaces.
+    static std::string labelText(RGBA c) {
+        return std::to_string(std::lround(c.r * 255)) + " " + std::to_string(std::lround(c.g * 255)) + " " +
+               std::to_string(std::lround(c.b * 255));
+    }
+    // Each desktop pixel of the area fills its own ten by ten cell of the zoomed image, unmixed
+    // with its neighbours and in the same place.
+    void expectCells(const CoreGraphics::Image& zoomed, CGRect area) const {
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x)
+                for (int offset : {2, 5, 7})
+                    EXPECT_EQ(zoomed.pixel(x * 10 + offset, y * 10 + offset), desktopAt(area, x, y))
+                        << "cell " << x << ", " << y << " at offset " << offset;
+    }
+    // The whole magnifier for a pointer position: the window round it, the area last read centred
+    // on its pixel, that pixel in the label and the area ten times larger in the image view. The
+    // area has to lie wholly on the desktop.
+    void expectMagnifierShows(CGPoint p) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+        const CGRect f = picker->window->frame();
+        EXPECT_EQ((CGPoint{f.midX(), f.midY()}), p);
+        ASSERT_FALSE(captures.empty());
+        const CGRect area = captures.back();
+        EXPECT_EQ(area, CGRectMake(p.x - 5, 300 - p.y - 5, 11, 11));
+        auto label = picker->mousePointer->colorLabel.lock();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->stringValue(), labelText(pixelUnder(p)));
+        auto view = picker->mousePointer->imageView.lock();
+        ASSERT_TRUE(view);
+        auto zoomed = view->image;
+        ASSERT_TRUE(zoomed && zoomed->bitmap());
+        EXPECT_EQ(zoomed->size(), (CGSize{110, 110}));
+        expectCells(*zoomed->bitmap(), area);
+    }
+
     std::shared_ptr<CoreGraphics::Image> desktop = gradientDesktop(400, 300);
     Harness::UIHarness h;
     std::vector<CGRect> captures;
@@ -89,37 +140,22 @@
 TEST_F(ScreenPicker, CapturesTheAreaUnderThePointerBelowItsOwnWindowAndLabelsTheCentrePixel) {
     h.moveMouse({100, 80});
     picker->start(picks);
-    h.moveMouse({120, 90});
-    ASSERT_FALSE(captures.empty());
-    // One read of the screen per pointer move, shown both zoomed and in the label.
-    EXPECT_EQ(captures.size(), 2u);  // the opening's and the move's
-    h.moveMouse({121, 90});
-    h.moveMouse({122, 91});
-    EXPECT_EQ(captures.size(), 4u);
-    h.moveMouse({120, 90});
-    const CGRect last = captures.back();
-    // Centred on the pixel the hot spot points at: column 120, row 300 - 90 from the top.
-    EXPECT_EQ(last, CGRectMake(120 - 5, 300 - 90 - 5, 11, 11));
-    // The renderer is told to leave out the magnifier's own window, so the capture shows the
-    // desktop beneath it.
-    EXPECT_EQ(excluded.back(), picker->window->windowNumber());
-    const RGBA centre = desktopAt(last, 5, 5);
-    EXPECT_EQ(centre, desktop->pixel(120, 210));
-    auto label = picker->mousePointer->colorLabel.lock();
-    ASSERT_TRUE(label);
-    // The label holds each component times 255, rounded and joined by spaces: for (120, 210, 0.2 ×
-    // 255) it reads "120 210 51".
-    const auto expect = std::to_string(static_cast<int>(std::lround(centre.r * 255))) + " " +
-                        std::to_string(static_cast<int>(std::lround(centre.g * 255))) + " " +
-                        std::to_string(static_cast<int>(std::lround(centre.b * 255)));
-    EXPECT_EQ(label->stringValue(), expect);
-    // The zoomed image is the same area ten times larger.
-    auto zoomed = picker->mousePointer->imageView.lock()->image;
-    ASSERT_TRUE(zoomed && zoomed->bitmap());
-    // 11 pixels ten times larger is 110; pixel 55 falls in cell 5 (50 to 59), the centre pixel's
-    // cell.
-    EXPECT_EQ(zoomed->size(), (CGSize{110, 110}));
-    EXPECT_EQ(zoomed->bitmap()->pixel(55, 55), centre);
+    std::size_t reads = captures.size();
+    EXPECT_EQ(reads, 1u);  // the opening's
+    for (const CGPoint p : {CGPoint{120, 90}, CGPoint{121, 90}, CGPoint{122, 91}, CGPoint{120, 90}}) {
+        h.moveMouse(p);
+        // One read of the screen per pointer move, shown both zoomed and in the label.
+        ++reads;
+        ASSERT_EQ(captures.size(), reads);
+        expectMagnifierShows(p);
+        // The renderer is told to leave out the magnifier's own window, so the capture shows the
+        // desktop beneath it.
+        EXPECT_EQ(excluded.back(), picker->window->windowNumber());
+    }
+    // The last place in plain numbers, so that the helper's own arithmetic is checked too: column
+    // 120, row 300 - 90 = 210 from the top, with five pixels on each side.
+    EXPECT_EQ(captures.back(), CGRectMake(115, 205, 11, 11));
+    EXPECT_EQ(picker->mousePointer->colorLabel.lock()->stringValue(), "120 210 51");
 }
 
 TEST_F(ScreenPicker, AClickBeforeAnyMovementPicksThePixelUnderThePointer) {
@@ -128,10 +164,56 @@
     h.moveMouse({200, 150});
     picker->start(picks);
     ASSERT_EQ(captures.size(), 1u);  // one capture at opening, for the label and the zoomed view
+    expectMagnifierShows({200, 150});
     h.mouseDown({200, 150});
     h.mouseUp({200, 150});
     ASSERT_EQ(picks->colors.size(), 1u);
     EXPECT_EQ(rgba(picks->colors[0]), desktop->pixel(200, 300 - 150));
+}
+
+TEST_F(ScreenPicker, TheWholeAreaIsShownNearTheCornersAndAcrossASharpEdge) {
+    h.moveMouse({200, 150});
+    picker->start(picks);
+    // The outermost places whose 11 by 11 area still lies wholly on the desktop: columns 5 and
+    // 394, rows 5 and 294.
+    for (const CGPoint p : {CGPoint{5, 295}, CGPoint{394, 295}, CGPoint{5, 6}, CGPoint{394, 6}}) {
+        h.moveMouse(p);
+        expectMagnifierShows(p);
+    }
+    // Red wraps between columns 255 and 256, so one column off is full red against none.
+    h.moveMouse({255, 100});
+    expectMagnifierShows({255, 100});
+    EXPECT_EQ(picker->mousePointer->colorLabel.lock()->stringValue(), "255 200 51");
+    h.moveMouse({256, 100});
+    expectMagnifierShows({256, 100});
+    EXPECT_EQ(picker->mousePointer->colorLabel.lock()->stringValue(), "0 200 51");
+}
+
+TEST_F(ScreenPicker, TheCaptureFunctionsReadTheAreaRoundAPointAndEnlargeItCellByCell) {
+    // They take display coordinates, whose y counts down: (120, 210) is column 120, row 210.
+    const CGRect area = CGRectMake(115, 205, 11, 11);
+    const auto small = captureScreenImage(0, {120, 210});
+    ASSERT_TRUE(small && small->bitmap());
+    EXPECT_EQ(captures, std::vector<CGRect>{area});
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) EXPECT_EQ(small->bitmap()->pixel(x, y), desktopAt(area, x, y));
+
+    // Enlarging a capture works on that capture and does not read the screen again.
+    const auto enlarged = zoomedImage(small);
+    ASSERT_TRUE(enlarged && enlarged->bitmap());
+    EXPECT_EQ(captures.size(), 1u);
+    EXPECT_EQ(enlarged->size(), (CGSize{110, 110}));
+    expectCells(*enlarged->bitmap(), area);
+
+    // Both steps in one call give the same picture.
+    const auto zoomed = captureZoomedScreenImage(0, {120, 210});
+    ASSERT_TRUE(zoomed && zoomed->bitmap());
+    EXPECT_EQ(captures.back(), area);
+    EXPECT_EQ(zoomed->size(), (CGSize{110, 110}));
+    expectCells(*zoomed->bitmap(), area);
+
+    failCaptures = true;
+    EXPECT_FALSE(captureScreenImage(0, {120, 210}));
 }
 
 // The person aimed, then pressed the shortcut: the pointer moved over other
@@ -152,10 +234,7 @@
         // start must ask the backend where the pointer is: the window centre and the capture rect
         // both follow c.pointer, not (40, 40).
         picker->start(picks);
-        const CGRect f = picker->window->frame();
-        EXPECT_EQ((CGPoint{f.midX(), f.midY()}), c.pointer);
-        ASSERT_FALSE(captures.empty());
-        EXPECT_EQ(captures.back(), CGRectMake(c.pointer.x - 5, 300 - c.pointer.y - 5, 11, 11));
+        expectMagnifierShows(c.pointer);
         if (c.escape) {
             h.pressKey(ZNLEventHanlder::kEscapeKeyCode, "\x1b");
         } else {
@@ -203,6 +282,14 @@
     failCaptures = true;
     h.click({220, 160});
     EXPECT_TRUE(picks->colors.empty());
+    // Nothing of the failure is carried over: once the screen can be read again, the next opening
+    // shows the place under the pointer and a click picks there.
+    h.advance(0.2);
+    failCaptures = false;
+    picker->start(picks);
+    expectMagnifierShows({220, 160});
+    h.click({230, 170});
+    EXPECT_EQ(picked(*picks), pixelsUnder({CGPoint{230, 170}}));
 }
 
 TEST_F(ScreenPicker, ShiftClickStaysOpenAndAPlainClickClosesAfterTheBlink) {
@@ -224,7 +311,8 @@
     EXPECT_TRUE(NSCursor::isHidden());
 
     h.click({70, 70});
-    EXPECT_EQ(picks->colors.size(), 2u);  // told before the blink
+    // Told before the blink: the shift-click's pixel, then this click's.
+    EXPECT_EQ(picked(*picks), pixelsUnder({CGPoint{60, 60}, CGPoint{70, 70}}));
     // Together with the next step this pins closing to between 0.13 and 0.15 seconds after the
     // click.
     h.advance(0.13);
@@ -241,6 +329,60 @@
     EXPECT_EQ(NSCursor::hideCount(), 0);
 }
 
+TEST_F(ScreenPicker, ARunOfShiftClicksDeliversEachPixelInTheOrderClicked) {
+    h.moveMouse({50, 50});
+    picker->start(picks);
+    std::vector<CGPoint> clicked;
+    // (210, 140) comes twice: picking the same pixel again is still a pick.
+    for (const CGPoint p : {CGPoint{60, 60}, CGPoint{210, 140}, CGPoint{300, 250}, CGPoint{210, 140}}) {
+        h.click(p, 1, NSEventModifierFlagShift);
+        clicked.push_back(p);
+        EXPECT_EQ(picked(*picks), pixelsUnder(clicked));
+        h.advance(0.2);
+        ASSERT_TRUE(picker->isOpen());
+        expectMagnifierShows(p);
+    }
+    // A move alone changes what is shown and delivers nothing.
+    h.moveMouse({90, 200});
+    expectMagnifierShows({90, 200});
+    EXPECT_EQ(picked(*picks), pixelsUnder(clicked));
+    // The plain click that ends the run adds its own pixel last.
+    h.click({70, 70});
+    clicked.push_back({70, 70});
+    h.advance(0.2);
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(picked(*picks), pixelsUnder(clicked));
+}
+
+TEST_F(ScreenPicker, EscapeAfterAShiftClickAddsNothingToTheColourAlreadyPicked) {
+    h.moveMouse({50, 50});
+    picker->start(picks);
+    h.click({60, 60}, 1, NSEventModifierFlagShift);
+    h.advance(0.2);
+    // The pointer has moved on, so a colour delivered by Escape would be another pixel's.
+    h.moveMouse({150, 120});
+    h.pressKey(ZNLEventHanlder::kEscapeKeyCode, "\x1b");
+    h.advance(0.2);
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(picked(*picks), pixelsUnder({CGPoint{60, 60}}));
+}
+
+TEST_F(ScreenPicker, AClosedMagnifierReadsNothingAndTheNextOpeningShowsTheNewPlace) {
+    h.moveMouse({50, 50});
+    picker->start(picks);
+    h.click({60, 60});
+    h.advance(0.2);
+    ASSERT_FALSE(picker->isOpen());
+    const auto reads = captures.size();
+    h.moveMouse({200, 150});
+    h.click({210, 160});
+    EXPECT_EQ(captures.size(), reads);
+    EXPECT_EQ(picked(*picks), pixelsUnder({CGPoint{60, 60}}));
+    // Opened again, it starts from the pointer's place and not from the last pick's.
+    picker->start(picks);
+    expectMagnifierShows({210, 160});
+}
+
 TEST_F(ScreenPicker, EscapeClosesWithoutAColourAndOtherKeysPass) {
     h.moveMouse({50, 50});
     picker->start(picks);
@@ -264,7 +406,7 @@
     // The second click comes 0.05 seconds into the first blink; both colours are delivered but the
     // picker closes once.
     h.click({52, 52});  // replaces the running blink
-    EXPECT_EQ(picks->colors.size(), 2u);
+    EXPECT_EQ(picked(*picks), pixelsUnder({CGPoint{50, 50}, CGPoint{52, 52}}));
     EXPECT_TRUE(picker->isOpen());
     h.advance(0.2);
     EXPECT_FALSE(picker->isOpen());
@@ -370,7 +512,7 @@
     EXPECT_EQ(runs, 1);
     finish(DisplayPick::Outcome::picked, {0, 1, 0, 1});
     EXPECT_TRUE(picks->colors.empty());
-    EXPECT_EQ(other->colors.size(), 1u);
+    EXPECT_EQ(picked(*other), (std::vector<RGBA>{RGBA{0, 1, 0, 1}}));
     picker->start(picks);  // the next pick runs again
     EXPECT_EQ(runs, 2);
     finish(DisplayPick::Outcome::cancelled);
@@ -418,7 +560,7 @@
     EXPECT_EQ(NSEvent::localMonitorCount(), localBefore + 3);
     h.click({30, 30});
     EXPECT_TRUE(picks->colors.empty());
-    EXPECT_EQ(other->colors.size(), 1u);
+    EXPECT_EQ(picked(*other), pixelsUnder({CGPoint{30, 30}}));
     h.advance(0.2);
     EXPECT_EQ(NSCursor::hideCount(), 0);
     // Called after the picker has already closed, with no monitors installed.
